A frame name such as "shot%025d.png" is refused because its width is over the limit of 20. The message, however, says that a % must start %d, %0Nd or %%, and %025d does exactly that. The user is told to correct a form that is already right and never learns that a limit exists. When the only fault of a conversion is its width, the error should say so, quote that conversion and give the limit. Conversions that really are malformed should keep today's message, and which names are accepted and how names expand must not change.

The fault lies in how read_conversion reports failure. It returns a bool, and it returns false for two different reasons: the width has grown past MAX_WIDTH, or the digits are not followed by a 'd'. check_frame_pattern sees only the false, so it has one text for both: a % must start %d, %0Nd or %%. For a malformed conversion that text is right. For a width that is too large it is wrong, because the conversion has precisely the %0Nd form that the message asks for.

Take "shot%025d.png". The % stands at index 4, the zero flag follows at 5, and the digits 2 and 5 bring c.width first to 2 and then to 25. Since 25 is greater than 20, read_conversion returns false before it looks at the 'd'. The user reads "'shot%025d.png': a % must start %d, %0Nd or %%", compares it with what was typed and finds no difference. Nothing in the text mentions a width or the number 20. The options code runs this check on both the raw and the png name, so the misleading text can come up for either of them.

Rejecting the name is correct, and I want to keep that. What has to change is that the reader of the conversion says which of the two faults it found. I considered leaving the bool alone and having check_frame_pattern look at c.width after a failure. That would lean on a structure which the present comment describes as possibly half filled on failure, and it would still not tell whether a 'd' follows. A small enum as the return type, with one value each for a good conversion, a too wide one and a malformed one, states the result directly. It can stay in the unnamed namespace, so the two public functions keep their signatures.

The early return inside the digit loop cannot simply be given a different value. With a pattern like "%4096x" the width passes 20 at the second digit, and returning "too wide" there would blame the width although the conversion ends in an 'x'. A user who then shortened the number would only run into the other error. The scan therefore has to go on through all the digits and look at the character after them. Only when that character is a 'd' is the width the sole fault of the conversion.

Going on through the digits raises the question of overflow, which the early return prevents today. I keep that protection by adding a digit to c.width only while c.width is still at most MAX_WIDTH. The largest value from which another digit is taken is 20, so the result can never be more than 209, however long the run of digits is. Once the width is over the bound it stays there, because later digits are skipped and nothing lowers it. The comparison after the 'd' is therefore reliable. The comment on MAX_WIDTH describes the old test after each digit, so it has to be rewritten to match.

A consequence is that c.width is not the number the user typed when that number is long: for "%4096d" it stops at 40. The message must not print it. Instead, c.end is set as soon as the 'd' is found, also in the too wide case, and check_frame_pattern can cut the conversion out of the pattern from the % up to c.end. For "shot%025d.png" c.end is 9, the piece is "%025d", and the message becomes "'shot%025d.png': the width in %025d is more than 20". The limit is taken from MAX_WIDTH, so the text follows the constant if it is ever changed.

Quoting the conversion also helps when a name holds several of them. For "%03d_%030d" the walk accepts the first one and then fails on the second because of its width, and the message names %030d. The test for more than one %d comes after the conversion has been read, as it does now, so the first fault met is still the one reported. A name with two acceptable conversions still gets the text about holding more than one %d.

frame_file_name also calls read_conversion and needs the new return type, but its result must not move. Today any failure there keeps the % as it stands and goes on with the next character. I treat both the too wide and the malformed result in that way by comparing with the good value. "%025d" with frame 7 thus still comes back as "%025d". Its comment speaks only of a stray %, so I widen it to mention both cases.

The bound itself stays inclusive. "%020d" gives a width of exactly 20, which is not greater than MAX_WIDTH, so it is accepted now and afterwards, while "%021d" is refused now and afterwards with a different text. An unfinished conversion such as "%25" at the end of a name has no 'd' at all, so it keeps the message about the form.

A test should pin down both messages and the line between them. "%021d" and a width of several dozen digits should fail with the conversion quoted and the 20 named, while "%4096x" and "%25" should fail with the existing text. "%020d" should pass and expand to twenty characters, and "%025d" given straight to frame_file_name should come back unchanged. A caller can notice only the wording for an excessive width. Code elsewhere that compares the old text for such a name would be affected, which still has to be checked, though most callers probably just pass the message on.

@@ -3,9 +3,16 @@
 
 namespace {
 
-// Bound on the N of %0Nd; read_conversion tests it after each digit, so the width cannot overflow
-// however many digits follow.
+// Bound on the N of %0Nd. Once the width is past it, read_conversion adds no further digit, so the
+// width cannot overflow however many digits follow.
 constexpr int MAX_WIDTH = 20;
+
+// What read_conversion finds at a '%'.
+enum class Reading {
+    conversion, // a 'd' with an optional zero flag and width
+    too_wide,   // the same form, but the width is over MAX_WIDTH
+    malformed,  // anything else
+};
 
 struct Conversion {
     size_t end; // index after the 'd'
@@ -13,10 +20,12 @@
     int width;
 };
 
-// Reads the conversion that starts at pattern[at] == '%' (not "%%").
-bool read_conversion(const std::string& pattern, size_t at, Conversion& c) {
+// Reads the conversion that starts at pattern[at] == '%' (not "%%"). A width over the bound is told
+// apart from a malformed conversion, so that the caller can name the real fault.
+Reading read_conversion(const std::string& pattern, size_t at, Conversion& c) {
     // For "%05d" at index 0 the zero flag is taken at 1, width 5 at 2 and the 'd' at 3, so end is
-    // 4. On failure c may be half filled.
+    // 4. After malformed c may be half filled; after too_wide end is valid, but width may lack the
+    // last digits.
     size_t i = at + 1;
     c.zero = false;
     c.width = 0;
@@ -25,15 +34,16 @@
         ++i;
     }
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        c.width = c.width * 10 + (pattern[i] - '0');
-        if (c.width > MAX_WIDTH)
-            return false;
+        // Past the bound the digits are only skipped: the character after them still decides
+        // between too_wide and malformed.
+        if (c.width <= MAX_WIDTH)
+            c.width = c.width * 10 + (pattern[i] - '0');
         ++i;
     }
     if (i >= pattern.size() || pattern[i] != 'd')
-        return false;
+        return Reading::malformed;
     c.end = i + 1;
-    return true;
+    return c.width > MAX_WIDTH ? Reading::too_wide : Reading::conversion;
 }
 
 } // namespace
@@ -50,8 +60,15 @@
             continue;
         }
         Conversion c;
-        if (!read_conversion(pattern, i, c)) {
+        const Reading reading = read_conversion(pattern, i, c);
+        if (reading == Reading::malformed) {
             error = "'" + pattern + "': a % must start %d, %0Nd or %%";
+            return false;
+        }
+        if (reading == Reading::too_wide) {
+            // Quoted from the pattern, because c.width may lack the last digits.
+            error = "'" + pattern + "': the width in " + pattern.substr(i, c.end - i) +
+                    " is more than " + std::to_string(MAX_WIDTH);
             return false;
         }
         if (numbered) {
@@ -79,9 +96,9 @@
             continue;
         }
         Conversion c;
-        // A pattern that passed check_frame_pattern does not get here; in others a stray % is kept
-        // as it stands.
-        if (!read_conversion(pattern, i, c)) {
+        // A pattern that passed check_frame_pattern does not get here; in others the % of a
+        // malformed or too wide conversion is kept as it stands.
+        if (read_conversion(pattern, i, c) != Reading::conversion) {
             out += pattern[i];
             continue;
         }
